In the "Edit Selected Tests" grid, a test whose stored record is incomplete gets a row that the editor shows but never writes. The row looks like any other and accepts typing, so the operator can fill it in and press OK, and the values are not saved.

Make such rows recognisable as soon as the dialog opens, with a short explanation under the grid when there are any. Text typed into one should not stay: the cell returns to what was loaded, with a beep. Rows that can be saved must keep working as they do now.

The editor gives each loaded test a `SpreadRow`, and `SpreadEdit.h` documents an `id` of 0 as "shown, never written". A test whose TblTest or header row is missing is displayed as far as it could be read, and `save` leaves it out. The dialog takes no notice of this. It treats a row with `id` 0 exactly like a row that can be stored.

The gap shows up in three places. The constructor fills the cells and turns drawing back on without marking any row. `cellEdited` checks only that the row number is between 1 and the number of loaded tests, and then copies the grid text into `cells`. `accept` copies the whole grid into `cells` again, whatever the row's `id` is. The operator therefore gets no hint that one line of the grid leads nowhere.

Suppose the second loaded test has `id` 0 and its value column 4 was loaded as "A". The operator types "B" in grid row 2. At present `cellEdited` finds the value column through `gridCol_` and sets `cells[4]` to "B", while `loaded[4]` stays "A". The grid goes on showing "B", and OK passes that difference to `save`, which by its documented contract never writes it. The `skipped` list is described as holding tests whose rows were gone, so it probably does not cover this case either.

With the change, the same entry goes to the other branch of `cellEdited`. `cells[4]` is set to `loaded[4]`, which is "A", the grid cell is given "A" again, and the prompter beeps. If row 1 has a real `id` and the operator types "B" there, `cells[4]` becomes "B" exactly as it does today, because the assignment from `TextMatrix` is still the one used for such rows.

I considered making these cells read-only, which would be the cleanest behaviour. However, the grid offers `setColCanEdit` per column and has nothing equivalent per row. I would have to switch 95 columns off and on again whenever the highlight moves between rows, and that interferes with the grid's own decision about when its entry box is visible. Putting the text back when `DataChange` arrives needs no such bookkeeping.

Leaving the rows out of the grid would be worse. Grid row r corresponds to editor row r - 1 in both `cellEdited` and `accept`, so hiding a row would need a second map beside `gridCol_`. It would also take away values that the editor shows deliberately. A message box on every refused entry is not attractive either, because `DataChange` is raised while the grid commits its entry box, and a modal box at that moment would take the focus away. A beep is enough when the explanation already stands under the grid.

The dialog explains itself before anything is typed. The constructor gives each row with `id` 0 a grey text colour through `setForeColorRow`, while redrawing is still off, so the grid appears with its final colours. If at least one such row exists, a word-wrapped label below the grid says that the tests in grey have no complete record and cannot be changed. A dialog in which every test can be saved gets no label and keeps the layout it has now.

`accept` needs the same distinction, because its loop exists to pick up cells that have been typed but not yet left. If only `cellEdited` refused the text, this loop could copy a changed grid cell of an `id` 0 row straight into `cells`. The loop therefore puts the loaded text back for those rows too, and beeps once at the end if any cell differed, rather than once per cell. After the loop `cells` and `loaded` are equal in such a row, so text typed there cannot matter to `save`, even if the editor should check changed cells before it looks at the `id`.

Both places share a small helper that compares the grid's text with the loaded text and reports whether they differed. That result keeps the beep honest: if the grid announces a commit in which the text did not change, nothing is refused and no sound is made. The comparison is fair because the constructor sets `loaded` from `TextMatrix` after the entry formats have been applied, so it is already the text the grid shows.

Column moves have to keep working. The helper takes the value column and the grid column separately. If value column 1 is now shown in grid column 3, a refused entry in grid column 3 restores `loaded[1]` into grid column 3, and neither number is mistaken for the other. In `accept` the grid column comes from `gridCol_`, as before.

One thing still has to be checked in the grid itself. The helper calls `setTextMatrix` from inside a `DataChange` handler, and I expect the grid to carry on with the restored cell, since its events are meant to let the host intervene. I also call `RefreshCell` so that the restored text is painted even if setting a cell does not request a repaint. The slot runs directly on the grid's thread, so the text is back before the commit continues.

A test should load one complete test together with one id that has no record. It should check that the second row has the grey colour, that the label exists, and that the label is absent when all the tests are complete. It should then set a cell in the grey row, call `cellEdited`, and expect the loaded text in both the grid and `cells`, plus one beep. A second case should change a grey cell without calling `cellEdited`, call `accept`, and expect the same restoration while a change in the complete row is written. Repeating the first case after a column move would pin down the mapping.

@@ -5,6 +5,9 @@
  * maps each value column to the grid column that now shows it, and column moves update that map,
  * so cellEdited and accept both read the grid through it. OK saves and then announces every loaded
  * test as changed; Re-load only sets reselect_ before closing the way Cancel does.
+ *
+ * A row whose id is 0 belongs to a test without a complete stored record. The editor never writes
+ * it, so it is shown in grey and a text typed in it is replaced by the loaded one.
  */
 #include "database/frmSpreadEdit.h"
 
@@ -13,10 +16,37 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvane::database {
+
+namespace {
+
+// Text colour of the rows that are never written: grey.
+constexpr uint32_t kNeverWrittenColour = 0x808080;
+
+// The editor shows a row with id 0 but never writes it.
+bool canBeSaved(const SpreadRow& row)
+{
+    return row.id != 0;
+}
+
+// Gives value column c of the row its loaded text again, in the editor and in the grid cell that
+// shows it. True when the grid held another text.
+bool putBackLoaded(tabulo::TabuloGrid& grid, SpreadRow& row, int gridRow, int c, int gridCol)
+{
+    const QString& loaded = row.loaded[size_t(c)];
+    row.cells[size_t(c)] = loaded;
+    if (grid.TextMatrix(int16_t(gridRow), int16_t(gridCol)) == loaded)
+        return false;
+    grid.setTextMatrix(int16_t(gridRow), int16_t(gridCol), loaded);
+    grid.RefreshCell(int16_t(gridRow), int16_t(gridCol));
+    return true;
+}
+
+} // namespace
 
 frmSpreadEdit::frmSpreadEdit(AppContext& ctx, const std::vector<int32_t>& ids, QWidget* parent)
     : QDialog(parent)
@@ -68,7 +98,14 @@
             // equal.
             row.cells[size_t(c)] = row.loaded[size_t(c)] = grid_->TextMatrix(int16_t(r + 1), c);
         }
-    // Drawing resumes only once every title, width, format and cell is in place.
+    // Rows that OK never writes are told apart before anything is typed in them.
+    bool anyNeverWritten = false;
+    for (size_t r = 0; r < edit_.rows().size(); ++r)
+        if (!canBeSaved(edit_.rows()[r])) {
+            grid_->setForeColorRow(int16_t(r + 1), kNeverWrittenColour);
+            anyNeverWritten = true;
+        }
+    // Drawing resumes only once every title, width, format, cell and row colour is in place.
     grid_->setRedraw(true);
     connect(grid_, &tabulo::TabuloGrid::DataChange, this,
         [this](int16_t& row, int16_t& col) { cellEdited(row, col); });
@@ -76,6 +113,14 @@
         [this](int16_t& from, int16_t& to) { columnMoved(from, to); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(grid_, 1);
+    if (anyNeverWritten) {
+        auto* note = new QLabel(QStringLiteral("The tests in grey have no complete record in the database. "
+                                               "They are shown as far as they could be read and cannot be changed."),
+            this);
+        note->setObjectName(QStringLiteral("lblNeverWritten"));
+        note->setWordWrap(true);
+        v->addWidget(note);
+    }
     auto* b = new QHBoxLayout;
     b->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -97,12 +142,17 @@
     // test.
     if (row < 1 || row > int(edit_.rows().size()))
         return;
+    SpreadRow& edited = edit_.rows()[size_t(row - 1)];
     // The edited grid column is turned back into its value column through gridCol_ before the text
-    // is stored.
-    for (int c = 1; c <= kSpreadColumns; ++c)
-        if (gridCol_[size_t(c)] == gridCol)
-            edit_.rows()[size_t(row - 1)].cells[size_t(c)]
-                = grid_->TextMatrix(int16_t(row), int16_t(gridCol));
+    // is stored, or refused in a row that is never written.
+    for (int c = 1; c <= kSpreadColumns; ++c) {
+        if (gridCol_[size_t(c)] != gridCol)
+            continue;
+        if (canBeSaved(edited))
+            edited.cells[size_t(c)] = grid_->TextMatrix(int16_t(row), int16_t(gridCol));
+        else if (putBackLoaded(*grid_, edited, row, c, gridCol))
+            ctx_.prompter().beep();
+    }
 }
 
 void frmSpreadEdit::columnMoved(int from, int to)
@@ -114,10 +164,20 @@
 
 void frmSpreadEdit::accept()
 {
-    // Cells typed but not yet left reach the editor first.
-    for (int r = 1; r <= int(edit_.rows().size()); ++r)
-        for (int c = 1; c <= kSpreadColumns; ++c)
-            edit_.rows()[size_t(r - 1)].cells[size_t(c)] = grid_->TextMatrix(int16_t(r), gridCol_[size_t(c)]);
+    // Cells typed but not yet left reach the editor first. A row that is never written gets its
+    // loaded texts back instead, with one beep however many cells differed.
+    bool refused = false;
+    for (int r = 1; r <= int(edit_.rows().size()); ++r) {
+        SpreadRow& row = edit_.rows()[size_t(r - 1)];
+        for (int c = 1; c <= kSpreadColumns; ++c) {
+            if (canBeSaved(row))
+                row.cells[size_t(c)] = grid_->TextMatrix(int16_t(r), gridCol_[size_t(c)]);
+            else if (putBackLoaded(*grid_, row, r, c, gridCol_[size_t(c)]))
+                refused = true;
+        }
+    }
+    if (refused)
+        ctx_.prompter().beep();
     SpreadSave s;
     try {
         // A database error during the save becomes the result's error text, so it is reported like
